The level-after-level physics scene test can pass without having tested anything. It only requires that the later Bullet block counts do not exceed the count after level 2, so it also passes when no allocation is counted or no tile reaches the scene. The block count also starts from whatever an earlier run in the same process left over. The test should fail in those cases. It should also confirm that tiles come and go as each level describes, and that a further level built after the counted ones is really met by rays and gone once cleared.

The level test builds a course of 600 tiles, lays 40 more one per frame, clears everything, and stores `BulletBlocks::alive()` in `afterLevel`. Its verdict is then a single inequality: for levels 3 to 11, the stored value must be at most `afterLevel[2]`. The only other check is that `PhysicsScene::Find(w)` is not null at the end.

That inequality is one-sided, and this is the root of the weakness. Suppose the custom allocator hooks are never reached, for example because Bullet is built to allocate another way. Then `alive()` is 0 after every level, the loop compares 0 with 0 nine times, and the test passes. Under the new lines, `ASSERT_GT(BulletBlocks::alive(), 0)` runs right after the shore is made and stops the test there. By then a physics scene exists, and its Bullet dispatcher and collision configuration should already have allocated through the hooks.

The same happens if the tiles never enter the physics scene. A scene that only ever holds the shore has a flat block count, so `EXPECT_LE` is satisfied with nothing exercised. `ColliderCount()` tells the two situations apart. With the course up it must be 601, which is the shore plus 600 tiles, and after clearing it must be back to 1. I check both in every level, so a level that does not arrive, or does not leave, is reported by its number.

The counter itself also has a fault. `alive_` is a static that starts at 0 once per process, and the constructor only installs the hooks. In the test, `World w` is declared before `blocks`, so the counter is destroyed first and the world's remaining blocks are freed through Bullet's defaults without being counted. If 5000 blocks were alive at that point, a second run in the same process would start at 5000. The relative comparison hides this, but a check against zero would then pass on leftovers alone. So the constructor sets `alive_` to 0 before installing the hooks.

I considered declaring `blocks` before the world instead, so that the world's tear-down would be counted too. That makes the starting value depend on every block being returned, including anything Bullet might keep for the life of the process, which I would have to check. Resetting in the constructor is simpler and keeps the declaration order. Its one condition is that nothing allocated earlier is freed during the counting. That holds here because the world is still empty when `blocks` is made, and the class comment now says so.

A positive count after the shore shows that the hooks work, but not that a level's blocks go through them. For level 0 I therefore also compare the count at the end of the race with the count before the course, and require a rise of at least `kTiles`. Each collider entry owns its own Bullet shape and each tile has a leaf in a tree, so one block per tile is a cautious lower bound. I do not ask this of later levels, because reusing earlier blocks is exactly what the test wants from them.

The race deserves its own count, because those tiles are meant to come in one at a time. After the frame with index `k`, `k / 2 + 1` laid tiles should remain. For `k` = 0 that is one tile. For `k` = 1 the first has been destroyed and the second stands, so it is still one. For `k` = 39 it is 20, which makes 621 colliders with the shore and the course. `World::Destroy` takes effect at the end of the frame, so reading the count after `w.Step(kDt)` is the right moment.

The physics scene is dropped when its last collider leaves, and the shore is there to prevent that. Today only the existence of some scene is checked, and only after the last level. A scene thrown away and made again between levels would satisfy that check, although no nodes would pass from one level to the next. I keep the pointer obtained at the start and compare `Find(w)` with it in each level and once more after the loop. Since that pointer is asserted to be non-null, the old check is kept in a stricter form.

The closing comment says that the next level comes into the scene, but no level does. I make that true with one more level, raised after the block comparison. It goes where no counted level stood, with its first tile at x = -40 instead of between 0 and 0.2. A node that kept the bounds of an earlier level would then not cover the new tile, and the ray would miss it. Another 40 tiles are laid one per frame beside that course, so both the batch and the single inserts are covered.

For every one of these 640 tiles, a ray cast straight down over its position must meet exactly that object. The layer mask holds only `kHexagon`, so the shore never appears in the result. Neighbouring tiles cannot interfere either: their centres are at least 0.75 apart and their radius is 0.5. Comparing object pointers rather than names matters, because all course tiles are called "tile" and a hit on the wrong one would otherwise go unnoticed.

For every fiftieth tile I ask the same of `RaycastAllPlainBullet`. It goes through an ordinary Bullet world holding every collider, so doing it for all 640 rays would probably be slow, and 13 rays are enough as a second opinion. After that the level is cleared, the count must be 1 again, and the same positions must give no hit. I copy the positions before destroying the tiles, because the object pointers are no longer valid afterwards.

The obvious alternative is to cast rays inside the counted levels. I avoid that because a query brings the trees up to date, so it could change when tiles are inserted and dead leaves are dropped, and with that the sequence whose memory use is being measured. `ColliderCount()` is const and only subtracts two sizes, so it can be read during the counted levels without affecting them. The rays come only once all the block comparisons are done.

The bound against `afterLevel[2]` stays as it is. The comment above the test promises a comparison with the level just before, which the loop does not make, so I correct the wording rather than the check. Level 2 is a sensible reference because `shift` takes its three values over levels 0, 1 and 2 and then repeats. Demanding that each level be no larger than its predecessor would be a stricter claim, and I have no basis for it in these lines.

The result should pin down four things: the counter is live and starts from zero, each level arrives in and leaves the same scene, the first level costs Bullet blocks, and a level raised afterwards is found by rays. None of this touches the engine, and the existing block comparison keeps its message and its limit.

@@ -23,10 +23,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Bullet's blocks alive (tree nodes, shapes, its arrays) counted while one of these is in scope.
-// Allocated by malloc as Bullet's own defaults do, so a block may outlive the counting.
+// Allocated by malloc as Bullet's own defaults do, so a block may outlive the counting. Each
+// counting starts from none, whatever an earlier one left alive; it is right as long as no block
+// made before it is freed during it.
 class BulletBlocks {
 public:
-    BulletBlocks() { btAlignedAllocSetCustom(&Alloc, &Free); }
+    BulletBlocks() {
+        alive_ = 0;
+        btAlignedAllocSetCustom(&Alloc, &Free);
+    }
     ~BulletBlocks() { btAlignedAllocSetCustom(nullptr, nullptr); }
     BulletBlocks(const BulletBlocks&) = delete;
     BulletBlocks& operator=(const BulletBlocks&) = delete;
@@ -55,21 +60,50 @@
     return tiles;
 }
 
+// The tiles a ray straight down over `place` meets, nearest first: by the scene's own trees, or
+// with `plain` by a plain Bullet world made from its colliders.
+std::vector<SceneObject*> TilesUnder(PhysicsScene& scene, const glm::vec3& place, bool plain) {
+    const glm::vec3 above = place + glm::vec3(0, 3, 0);
+    const auto mask = 1u << physics_test::kHexagon;
+    std::vector<RaycastHit> hits;
+    if (plain)
+        scene.RaycastAllPlainBullet(above, {0, -1, 0}, 6.0f, mask, true, hits);
+    else
+        scene.RaycastAll(above, {0, -1, 0}, 6.0f, mask, true, hits);
+    std::vector<SceneObject*> tiles;
+    for (const RaycastHit& h : hits) tiles.push_back(h.gameObject);
+    return tiles;
+}
+
 // Level after level, the nodes the trees give up when a level is cleared are the ones the next
-// level is built into, the tiles the runners lay one at a time included: after the first levels
-// Bullet holds no more blocks at the end of a level than it did at the end of the one before.
+// level is built into, the tiles the runners lay one at a time included: once a level has stood
+// at each of the three shifts, Bullet holds no more blocks at the end of a level than it did
+// then. Every level does come into the scene and leave it, and one built after them is met by
+// rays like any other.
 TEST(PhysicsSceneTest, LevelAfterLevelTheTreesHoldNoMoreBlocks) {
     World w;
     BulletBlocks blocks;
     // The main scene's ground stays throughout, and with it the physics scene.
     Box(w, "shore", physics_test::kPlane, {0, -1, 0}, {100, 1, 100});
+    PhysicsScene* const scene = PhysicsScene::Find(w);
+    ASSERT_NE(scene, nullptr);
+    constexpr size_t kShore = 1;  // the colliders that stay
+    ASSERT_EQ(scene->ColliderCount(), kShore);
+    // The scene's own blocks are counted; were they not, the levels' would not be either.
+    ASSERT_GT(BulletBlocks::alive(), 0);
     constexpr int kLevels = 12;
+    constexpr int kTiles = 600;
     constexpr int kLaidInARace = 40;  // fewer than a batch, so each goes in on its own
     std::vector<long long> afterLevel;
     for (int level = 0; level < kLevels; ++level) {
         const float shift = 0.1f * static_cast<float>(level % 3);
-        std::vector<SceneObject*> tiles = Course(w, 600, shift);
-        w.Step(kDt);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const long long beforeLevel = BulletBlocks::alive();
+        std::vector<SceneObject*> tiles = Course(w, kTiles, shift);
+        w.Step(kDt);
+        // All of it is there, in the scene the levels before it were in.
+        ASSERT_EQ(PhysicsScene::Find(w), scene);
+        ASSERT_EQ(scene->ColliderCount(), kShore + tiles.size());
         // The race: a tile laid each frame over the water beside the course, and every other
         // one picked up again a little later.
         std::vector<SceneObject*> laid;
@@ -78,21 +112,61 @@
                                 {0.866f * static_cast<float>(k), 0.0f, -3.0f + shift}, 0.5f, 0.2f));
             if (k % 2 == 1) w.Destroy(*laid[static_cast<size_t>(k - 1)]);
             w.Step(kDt);
+            // One is left of each two laid, and the newest stands in any case.
+            EXPECT_EQ(scene->ColliderCount(),
+                      kShore + tiles.size() + static_cast<size_t>(k / 2 + 1));
+        }
+        // The first level finds nothing to reuse: each of its tiles costs a block at least.
+        if (level == 0) {
+            EXPECT_GE(BulletBlocks::alive() - beforeLevel, kTiles);
         }
         // Cleared: all of it leaves at once.
         for (SceneObject* t : tiles) w.Destroy(*t);
         for (size_t k = 1; k < laid.size(); k += 2) w.Destroy(*laid[k]);
         w.Step(kDt);
         w.Step(kDt);
+        EXPECT_EQ(scene->ColliderCount(), kShore);
         afterLevel.push_back(BulletBlocks::alive());
     }
-    // A world that holds a physics scene still: the next level comes into it.
-    ASSERT_NE(PhysicsScene::Find(w), nullptr);
+    // The world holds the same physics scene still: the next level comes into it (below).
+    ASSERT_EQ(PhysicsScene::Find(w), scene);
     for (int level = 3; level < kLevels; ++level)
         EXPECT_LE(afterLevel[static_cast<size_t>(level)], afterLevel[2])
             << "after level " << level << " ("
             << afterLevel[static_cast<size_t>(level)] - afterLevel[2]
             << " blocks more than after level 2)";
+
+    // With the counting done (rays bring the trees up to date, which the levels above leave to
+    // the steps), one more level, where none stood before: a course, and tiles laid one by one.
+    constexpr float kAside = -40.0f;
+    std::vector<SceneObject*> tiles = Course(w, kTiles, kAside);
+    w.Step(kDt);
+    for (int k = 0; k < kLaidInARace; ++k) {
+        tiles.push_back(&Hex(w, "laid", physics_test::kHexagon,
+                             {0.866f * static_cast<float>(k) + kAside, 0.0f, -3.0f}, 0.5f, 0.2f));
+        w.Step(kDt);
+    }
+    EXPECT_EQ(scene->ColliderCount(), kShore + tiles.size());
+    std::vector<glm::vec3> places;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        places.push_back(tiles[i]->transform().position());
+        const std::vector<SceneObject*> expected{tiles[i]};
+        EXPECT_EQ(TilesUnder(*scene, places[i], false), expected);
+        // The plain world holds every collider, so a few rays through it do.
+        if (i % 50 == 0) {
+            EXPECT_EQ(TilesUnder(*scene, places[i], true), expected);
+        }
+    }
+    // Cleared like the others, it leaves nothing for a ray to meet.
+    for (SceneObject* t : tiles) w.Destroy(*t);
+    w.Step(kDt);
+    w.Step(kDt);
+    EXPECT_EQ(scene->ColliderCount(), kShore);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TilesUnder(*scene, places[i], false).empty());
+    }
 }
 
 // Colliders leave in every order a race and a clearing make (the last ones, the first ones,
